When a fuzz run dies inside the engine or a sanitizer prints a finding, nothing in the output says which case was running, and the only way back to it is to run the cases before it again. We want to set ZELM_FUZZ_MOSTRA=1 to have each case named on stderr before it runs. We also want ZELM_FUZZ_CASO=n to run just case n, counted from 0, with the same bytes it has in a full run and with those bytes shown. With neither variable set, the damaged inputs and their number must stay as they are. Please also check that equal seeds give equal damage.

Both fuzz tests pass simply by coming back from the engine, so the interesting outcome is the one where they don't. In that moment the test gives no help. Each loop calls the mutator and hands the result straight to an entry point, without leaving any trace of the index. If the process aborts, the output ends at the name of the test. If a sanitizer only prints a finding and carries on, that finding cannot be matched to an input.

The second half of the problem is repetition, and the comment at the top of the file admits it. The generator inside `TMutadorLeiaute` moves on with each call to `Muta`, so the bytes of case 137 depend on the 137 calls made before it. Today the one control is ZELM_FUZZ_CASOS, which sets how many cases run. Setting it to 138 does end on case 137, but it also drives the other 137 through the engine, which is tedious under a debugger with a breakpoint on a busy function.

The obvious alternative is to seed a new mutator for each case, for example from the layout and the index together. That would make each case independent, but it would replace nearly all the inputs the tests use today with different ones. I would rather not swap the present coverage for convenience. Generating damage should be cheap compared with parsing it, so I keep the single generator per loop, call `Muta` for each case up to the wanted one, and skip only the entry points. The bytes of case n are then the same as in a full run by construction.

I put the decision into a small class, `TCasosFuzz`, because both loops need the same three things: where to stop, whether to run this case, and what to print. `Fim()` gives the bound and `Comeca()` answers whether the case runs, announcing it first. The loops keep their shape, and the damage is still produced in the loop body, where a reader can see that it happens before the skip. That order matters: if the skip came first, the generator would stand still and the picked case would get the wrong bytes.

Take ZELM_FUZZ_CASO=9. Under the present lines the variable means nothing, so the line test runs indices 0 to 399 for each layout. Under the new lines `Fim()` is 10, indices 0 to 8 are damaged and dropped, and index 9 alone reaches `EntradasFuzz::Linha`. Since 9 % 8 is 1, the expensive pass over the fields is not taken, which is also what a full run does with that index. With ZELM_FUZZ_CASO=8 it is taken. A picked number applies to each layout in turn, and the label printed with it, such as "leiaute 3", tells them apart.

A number beyond the default count needs care. With ZELM_FUZZ_CASO=500 and a bound of 400 the loop would run no case and the test would pass, which is the worst answer a replay can give. So the picked case sets the bound by itself: `Fim()` becomes 501, and ZELM_FUZZ_CASOS plays no part in that run. For the files, ZELM_FUZZ_CASO=0 gives the undamaged sample, because index 0 still bypasses the mutator.

Bad values follow the convention `Casos` already has, where an unusable text falls back to the default. An unset variable, a text such as "abc" or a negative number picks no case and the whole run goes ahead. Zero has to be valid here, unlike in `Casos`, because the numbering starts at 0. I also refuse the largest `int`, since the bound is the picked case plus one and that sum would overflow.

For the announcement I write to stderr before the entry point is called. A message printed afterwards, or a gtest trace, would be lost when the process aborts. Sanitizer reports go to stderr by default too, so the last announced case stands just above the finding. Naming each case in an ordinary run would add thousands of lines, hence the separate ZELM_FUZZ_MOSTRA switch. Because the sequence is fixed, a second run with the switch meets the same inputs. When one case is picked, the bytes are printed as well, percent-encoded so that control and accented bytes survive a terminal, with "|" left readable as the field delimiter.

One limit deserves a comment. In the line test the analysis state is set up once per layout, so a failure that needs something left behind by an earlier case may not appear when its case runs alone. In that situation ZELM_FUZZ_CASOS still gives the full lead-up: the failing index plus one is the count that ends on it.

The replay rests on equal seeds giving equal sequences, so I want a test for exactly that. Two mutators seeded with 2016 damage the sample 40 times side by side, and each pair of results must match. `TMutadorLeiaute` already promises this in its header, but no check here holds it to that. If somebody later draws randomness from another source, this test fails with the case number, instead of a replay quietly showing the wrong input. It needs no database, so it stays outside the fixture.

@@ -2,7 +2,8 @@
  * Runs damaged copies of a small sample declaration through the fuzz entry points: single lines
  * under each layout from 1 to 6, then whole files through the rule pass. The tests compare no
  * results, so a case passes by coming back. A mutator's generator moves on with each case, so
- * repeating one case means running those before it with the same seed.
+ * repeating one case means damaging those before it with the same seed: ZELM_FUZZ_CASO=n does
+ * that and runs case n alone. ZELM_FUZZ_MOSTRA=1 names each case on stderr before it runs.
  */
 #include "EntradasFuzz.h"
 
@@ -12,11 +13,14 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <limits>
+
 // A bounded, seeded run over the engine's entry points; scripts/test runs it
 // again in a build with AddressSanitizer and UndefinedBehaviorSanitizer.
 
 namespace {
-// ZELM_FUZZ_CASOS raises the number of cases of a run.
+// ZELM_FUZZ_CASOS raises the number of cases of a run; it plays no part when one case is picked.
 int Casos(int padrao)
 {
     // An unset variable, a text that is not a number, zero or a negative value gives the default.
@@ -25,6 +29,49 @@
     const int casos = qEnvironmentVariableIntValue("ZELM_FUZZ_CASOS", &ok);
     return ok && casos > 0 ? casos : padrao;
 }
+
+// The case ZELM_FUZZ_CASO picks, counted from 0, or -1 for the whole run.
+int CasoEscolhido()
+{
+    // The largest int picks none, as a negative value does: the run ends one past the case.
+    bool ok = false;
+    const int caso = qEnvironmentVariableIntValue("ZELM_FUZZ_CASO", &ok);
+    return ok && caso >= 0 && caso < std::numeric_limits<int>::max() ? caso : -1;
+}
+
+// Which cases of one mutator run. A failure that needs what earlier cases left in the analysis
+// state may not show when its case is picked alone.
+class TCasosFuzz
+{
+public:
+    TCasosFuzz(const QByteArray &origem, int padrao)
+        : m_origem(origem), m_escolhido(CasoEscolhido()),
+          m_fim(m_escolhido >= 0 ? m_escolhido + 1 : Casos(padrao)),
+          m_mostra(qEnvironmentVariableIntValue("ZELM_FUZZ_MOSTRA") != 0)
+    {
+    }
+
+    int Fim() const { return m_fim; }
+    // False for a case to skip. One to run is named first, as a crash leaves no later chance; a
+    // picked one also shows its bytes, percent-encoded.
+    bool Comeca(int caso, const QByteArray &bytes) const
+    {
+        const bool escolhido = caso == m_escolhido;
+        if (m_escolhido >= 0 && !escolhido)
+            return false;
+        if (escolhido || m_mostra)
+            std::fprintf(stderr, "fuzz: %s, caso %d\n", m_origem.constData(), caso);
+        if (escolhido)
+            std::fprintf(stderr, "%s\n", bytes.toPercentEncoding(QByteArrayLiteral("|")).constData());
+        return true;
+    }
+
+private:
+    QByteArray m_origem;
+    int m_escolhido;
+    int m_fim;
+    bool m_mostra;
+};
 
 QByteArray Amostra()
 {
@@ -63,6 +110,16 @@
 };
 } // namespace
 
+// Picking one case rests on this: equal seeds give equal damage, case by case.
+TEST(FuzzMutador, MesmaSementeMesmosCasos)
+{
+    const QByteArray amostra = Amostra();
+    TMutadorLeiaute primeiro(2016);
+    TMutadorLeiaute segundo(2016);
+    for (int i = 0; i < 40; ++i)
+        ASSERT_TRUE(primeiro.Muta(amostra) == segundo.Muta(amostra)) << "caso " << i;
+}
+
 TEST_F(FuzzLeiaute, LinhasECampos)
 {
     // Cutting at the line feed alone leaves the CR on each line and an empty item after the last.
@@ -73,8 +130,12 @@
         TArquivoDados::LiberaArquivoDados();
         estado().VersaoLeiaute = leiaute;
         TMutadorLeiaute mutador(leiaute);
-        for (int i = 0, n = Casos(400); i < n; ++i) {
+        const TCasosFuzz casos(QByteArray("leiaute ") + QByteArray::number(leiaute), 400);
+        for (int i = 0; i < casos.Fim(); ++i) {
+            // Damaged even when skipped, so that the generator moves on as in a full run.
             const QByteArray linha = mutador.Muta(linhas[i % linhas.size()]);
+            if (!casos.Comeca(i, linha))
+                continue;
             EntradasFuzz::Linha(linha);
             // Every field of every record type: the dearest entry, so one case in eight.
             if (i % 8 == 0)
@@ -89,8 +150,12 @@
     const QString caminho = QDir(m_programa.caminho()).filePath(QStringLiteral("fuzz.txt"));
     const QByteArray amostra = Amostra();
     TMutadorLeiaute mutador(2016);
+    const TCasosFuzz casos("passagem de regras", 40);
     // Case 0 is the sample undamaged; the others each start from the sample again, so damage does
     // not pile up from file to file.
-    for (int i = 0, n = Casos(40); i < n; ++i)
-        EntradasFuzz::Arquivo(caminho, i == 0 ? amostra : mutador.Muta(amostra));
+    for (int i = 0; i < casos.Fim(); ++i) {
+        const QByteArray bytes = i == 0 ? amostra : mutador.Muta(amostra);
+        if (casos.Comeca(i, bytes))
+            EntradasFuzz::Arquivo(caminho, bytes);
+    }
 }
